A material file can name a shader that does not exist, and nothing in the material's field description objects. A misspelling such as "Unlit/Textur" leaves a material whose shader declares no properties, so its texture can go missing at draw time with no hint of the cause. Reading a material file should report an unknown shader name as a problem with the shader field. The message should suggest the intended shader when the name is a near miss, and otherwise list the known ones. Assigning a shader from code stays unchecked, and the field's tooltip keeps its present wording.

The shader field is plain text, and Describe attaches only a tooltip to it. The tooltip tells a designer which four names work, but it is advice and enforces nothing. FieldInfo already has a place for a real constraint: Check takes a function that returns why a text value breaks a rule, or an empty string when the value is fine. The shader field does not use it, so a data file may put any string there.

The cost shows up later and in a different place. ShaderProperties returns an empty list for a name that is not in the table, so a misspelled shader declares nothing. DrawListBuilder copies the texture only if the material has the property "_MainTex". HasProperty probably answers that from the declared list first and then from values set by name, and a mainTexture read from a file is a public field, not a value set by name. The designer would then see an untextured object, and nothing would point at the misspelling.

Take a file with shader "Unlit/Textur" and a valid mainTexture. Under the present lines the string is stored without a rule to object to it, and ShaderProperties("Unlit/Textur") walks the four entries, matches none and returns the empty vector. With the rule in place, the check returns "unknown shader 'Unlit/Textur', did you mean 'Unlit/Texture'?". The field reader should record that as an error at the field's path, and the comments in FieldTable.h say that errors make the whole read fail.

For a name that resembles nothing, such as "Standard", a guess would mislead. In that case the message is "unknown shader 'Standard', expected Unlit/Color, Unlit/Texture, Unlit/Transparent or Path/Flow". Either way the reader gets something to act on without opening the source.

The tooltip repeats by hand the names that the table already holds. If the check brought its own list, there would be a third copy that could drift. I therefore build the sentence from the table with ShaderList and use it for both the tooltip and the message. With today's four entries it yields exactly the current tooltip text: commas between the names and " or " before the last one. A shader added to the table then becomes valid in files, appears in the tooltip and can be suggested, all at once.

An alternative is to make the shader an enum with Names, which the field system supports. That would change the type of a public member that code assigns and passes as a string, and it needs the header, so it is out of proportion here. Another option is to validate in ShaderProperties or whenever a material is used. Those places have no file or JSON path to report, and the header promises an empty result for an unknown shader, so callers may rely on that. The field rule is the one point where the error can name its place.

Near misses are measured by edit distance, with letter case ignored, and a suggestion is allowed up to two edits. "Unlit/Textur" is one insertion away from "Unlit/Texture", while every other name is much further off. I compare the value with the full name and also with the part after the slash, because leaving out the group is an easy mistake: "Flow" is five edits from "Path/Flow" but zero from its last part, so it gets the right suggestion. When two names are equally close, the earlier table entry wins, because only a strictly smaller distance replaces the best one so far.

Ignoring case applies to the suggestion alone. The lookup itself still compares names exactly, as ShaderProperties does today, so "unlit/texture" is rejected with a pointer to "Unlit/Texture". Accepting it would only move the problem on, since the same string would later fail to match any table entry.

The value comes from a file, so it may be very long or contain control characters. EchoValue exists for this and cuts and escapes what the message repeats, so I pass the name through it. A candidate is also skipped when the value is more than two characters longer than it, because such a value cannot be within two edits; a huge string therefore costs no distance computation. An empty string is four edits from "Flow", the shortest candidate, so it gets the full list and no guess.

ShaderProperties and the check both need to look up a table entry by name, so I move that loop into FindShader, which returns a pointer or null. ShaderProperties still returns a reference to the entry's own vector or to the static empty one. The conditional expression has two const lvalues of the same type, so no temporary is created and the lifetime guarantee holds. PathManager, which calls ShaderProperties with the material's shader, gets the same answers as before.

The visible change is for data: a material file with an unknown shader used to meet no objection from this field and now has an error. Shipped material files should be scanned for such names first, although any hit would be a mistake already. Code that constructs a Material with a name or assigns shader directly is not affected, because the rule belongs to the field description, and I say so in the comments so that nobody expects the member to be guarded.

Tests should read a material through its field table. Each of the four known names should pass without an error, "Unlit/Textur" should fail with the suggestion "Unlit/Texture", "Flow" should suggest "Path/Flow", and "Standard" should produce the list and no suggestion. One more check should pin the tooltip to its current text, since it is now assembled. ShaderProperties for an unknown name should still be empty, which protects the part of the behaviour that code depends on.

@@ -2,14 +2,18 @@
  * Keeps shader properties by name, with "_Color" and "_MainTex" routed to public fields and other
  * names to one map per value type. By-name access and direct field access therefore see the same
  * value for those two. Reading an unset name returns a default and adds no entry. A fixed shader
- * table says which properties each shader declares, but the setters do not consult it.
+ * table says which properties each shader declares, but the setters do not consult it. The table
+ * also decides which shader names a data file may use; assigning the field from code is unchecked.
  */
 #include "Platform/Render/Material.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "Platform/Assets/FieldTable.h"
 #include "Platform/Math/Vector2.h"
+#include "Platform/Text/Echo.h"
 
 namespace zarvel {
 
@@ -21,7 +25,8 @@
 
 const std::vector<ShaderInfo>& Shaders() {
     // Built once, on first use. ShaderProperties returns references into this table, so its
-    // entries must stay put and unchanged.
+    // entries must stay put and unchanged. The shader field's tooltip and its check come from here
+    // too, so a new shader needs no other list.
     static const std::vector<ShaderInfo> shaders = {
         {"Unlit/Color", {"_Color"}},
         {"Unlit/Texture", {"_MainTex", "_Color"}},
@@ -29,6 +34,77 @@
         {"Path/Flow", {"_MainTex", "_Color", "_FlowSpeed"}},
     };
     return shaders;
+}
+
+// The table's entry for a shader, or null for an unknown name. Letter case matters.
+const ShaderInfo* FindShader(std::string_view name) {
+    for (const auto& s : Shaders())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The known names as a sentence lists them, in the table's order: "A, B or C".
+std::string ShaderList() {
+    const auto& shaders = Shaders();
+    std::string out;
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        if (i > 0) out += i + 1 < shaders.size() ? ", " : " or ";
+        out += shaders[i].name;
+    }
+    return out;
+}
+
+// A name further than this many edits from every shader gets no suggestion.
+constexpr size_t MAX_SHADER_TYPOS = 2;
+
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The shader a mistyped name probably means, or null when none is close. The part after the slash
+// is tried as well, so "Flow" finds "Path/Flow".
+const ShaderInfo* NearestShader(std::string_view name) {
+    const ShaderInfo* nearest = nullptr;
+    size_t best = MAX_SHADER_TYPOS + 1;
+    for (const auto& s : Shaders()) {
+        const std::string_view full = s.name;
+        const std::string_view last = full.substr(full.rfind('/') + 1);
+        for (std::string_view candidate : {full, last}) {
+            // Too long to be within the limit: a huge value costs no comparison.
+            if (name.size() > candidate.size() + MAX_SHADER_TYPOS) continue;
+            const size_t distance = EditDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// The shader field's rule: why the name can't be used, or empty when the shader is known.
+std::string CheckShaderName(const std::string& name) {
+    if (FindShader(name)) return {};
+    const std::string problem = "unknown shader '" + EchoValue(name) + "'";
+    if (const ShaderInfo* nearest = NearestShader(name))
+        return problem + ", did you mean '" + nearest->name + "'?";
+    return problem + ", expected " + ShaderList();
 }
 
 const char* MAIN_TEX = "_MainTex";
@@ -49,14 +125,14 @@
 const std::vector<std::string>& Material::ShaderProperties(std::string_view shader) {
     // The result is a reference, so the empty answer for an unknown shader must outlive the call.
     static const std::vector<std::string> none;
-    for (const auto& s : Shaders())
-        if (s.name == shader) return s.properties;
-    return none;
+    const ShaderInfo* info = FindShader(shader);
+    return info ? info->properties : none;
 }
 
 void Material::Describe(FieldTable<Material>& t) {
     t.Field("shader", &Material::shader)
-        .Tooltip("Unlit/Color, Unlit/Texture, Unlit/Transparent or Path/Flow");
+        .Tooltip(ShaderList())
+        .Check(CheckShaderName);
     t.Field("color", &Material::color);
     t.Field("mainTexture", &Material::mainTexture);
     t.Field("mainTextureOffset", &Material::mainTextureOffset);
